The solver tests pass their inputs to the solver as bytes in memory, while the real program reads input.txt from a file in fixed-size blocks. A number cut in two by the end of a block, an input several blocks long, or a read error could therefore go wrong without these tests noticing. Extend the solver tests so that the existing answer and failure cases are also read from files, with the block end falling at each position in the input. Also cover inputs longer than a block and a file that cannot be read.

The tests here exercise solve_polygon_bytes: ExactAnswerBytes, NoAnswerAndMessage and the batch test all call it with a string. The program itself does not work that way. run_polygon_solver reads input.txt, and the reader has a separate mode for files that fetches block_size bytes at a time, which is 64 * 1024. The path that matters in use is thus the one these tests leave alone.

The two modes differ where mistakes are easy to make. With bytes in memory, the whole input lies in one contiguous range, so a token always has its end at hand. With a file, a token may begin in one block and finish in the next, and the reader has to join the parts. The header also says that common tokens are read 64 bytes at a time, so the end of a block probably interacts with that fast path as well.

I want the existing tables of cases to do most of the work, because they already state exact answers and exact messages. The same input must give the same outcome whichever way it arrives, so the expected values can be used as they stand. Writing a second table for files would only duplicate the first one.

To get file input I write the bytes to std::tmpfile, flush, rewind, and pass file_reader to solve_polygon. Both functions are declared in the headers that the test already includes. I prefer this to calling run_polygon_solver, which uses fixed file names in the current directory and writes answer.txt there. Tests running side by side would overwrite each other's files, and the outcome record would not be available for comparison.

A short input in a file would still fit in a single block and prove little. So I put blanks in front of it, as many as are needed for the first block to end after a chosen number of its bytes. Blanks separate tokens, so they change neither the numbers nor their positions in the messages. Running that count from 0 to the input size puts the block end before the input, after each of its bytes, and exactly at the end of the file.

Take the input that starts with "4 -12345678 -87654321". With 7 bytes in the first block, the file holds 65529 blanks, then "4 -1234", and the second block starts with "5678". A reader that ended the token there would see -1234 and 5678 as two numbers, and every later coordinate would shift by one. The expected answer is "YES\r\n-12345678 -87654321 13579246 98765432\r\n" at each position, so such a slip shows up immediately. In memory the same digits are contiguous and the slip could not occur.

That input is worth adding as a case of its own. It describes one counterclockwise rectangle with long decimal and hexadecimal tokens, both signed and unsigned, so there are many places to cut inside a sign, a "$" or a run of digits. For example, $CF33EE is 13579246 and -$5397FB1 is -87654321, so the second vertex and the third share their x. All four corners are left turns and give the rectangle itself.

The failure table gets the same treatment, since a block end must not turn a bad token into two good ones or change the count of missing numbers. I add one case in which the input stops right after the digits of a long number, with four of the eight coordinates present. It must report that 4 of the 8 numbers are missing, also when the file ends exactly at the end of a block.

LeftTurnAnywhereAmongBatches is about batches of 512 vertices, and a batch filled from two blocks is a situation it does not reach today. I keep its check from memory and repeat it from a file whose first block ends halfway through the text. For 5 vertices with the turn at place 0, the text is 36 bytes, so 65518 blanks precede it and the block ends after the third vertex. Both runs must give "YES\r\n-2147483647 0 5 2147483647\r\n". One split per polygon is enough here, because the tables already try each position.

Some situations need inputs longer than a block, and trying each split on those would be far too slow, so they get their own tests. A staircase of 20000 unit steps has 40002 vertices. Read counterclockwise, its outer corners are left turns and leave the unit square 0 0 1 1. Read clockwise, only the inner corners count, and both lower bounds rise to 19999 while the upper ones keep their starting value 2147483647. Every vertex line but the first has at least 9 bytes, so the text is certainly longer than four blocks, and the test asserts this so that it cannot shrink unnoticed.

The staircase also serves for failures far into a file. Without its last line, 2 of the 80004 coordinates are missing, and a byte 26 before that line must give the same message. With a letter O in place of the last digit, the bad token is number 80005, the y of vertex 40002. These checks show that the counting carries on over block changes.

Two more long inputs test stretches without a usable token end. Three blocks of blanks between two coordinates must simply be skipped. A bad token of two blocks of sevens and an x must still be reported by its first 40 bytes and its full length, 131073 bytes. A reader that counted only the last block, or only the part it keeps, would give a different length. I run these through both modes, since the expectation is identical.

That leaves SolveStatus::read_failed, which no bytes input can produce. A file opened with "wb" and then read reports an error, and this must not be mistaken for an input that ends early. I check the status, the empty answer, and that the message names the file and has no line end, which the header promises. I do not check the errno value or the full text, because the errno for this misuse can differ between C libraries.

The cost is a few thousand temporary files of about 64 KB each, which should be acceptable for a unit test. If a temporary file cannot be written, the helper records a failure explicitly, so a full disk does not look like a wrong answer without explanation. The loops use ASSERT_EQ and name the position of the block end, so a defect stops a case at its first bad position rather than printing one message for each byte.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,31 @@
 std::vector<Vertex> reversed(std::vector<Vertex> vertices) {
   std::reverse(vertices.begin(), vertices.end());
   return vertices;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// solve_polygon over a temporary file with these bytes, read block by block
+// as the program reads its input file.
+SolveOutcome solve_polygon_file(const std::string& input) {
+  OwnedFile file(std::tmpfile());
+  if (!file || std::fwrite(input.data(), 1, input.size(), file.get()) != input.size() ||
+      std::fflush(file.get()) != 0) {
+    ADD_FAILURE() << "cannot write a temporary file of " << input.size() << " bytes";
+    return {};
+  }
+  std::rewind(file.get());
+  IntegerReader reader = file_reader(file.get());
+  return solve_polygon(reader);
+}
+
+// The input with blanks in front, so that the first block of a file ends
+// after the given number of bytes of the input (at most block_size).
+std::string with_block_end_after(const std::string& input, std::size_t bytes) {
+  return std::string(block_size - bytes, ' ') + input;
 }
 
 struct AnswerCase {
@@ -47,6 +75,17 @@
                                              {6, 0}, {10, 0}, {10, 10}, {0, 10}};
 constexpr std::int32_t min32 = -2147483647 - 1;
 constexpr std::int32_t max32 = 2147483647;
+
+// Counterclockwise: along the x axis to (steps,0), up a staircase of unit
+// steps to (0,steps) and back down the y axis; 2 * steps + 2 vertices.
+std::vector<Vertex> staircase(std::int32_t steps) {
+  std::vector<Vertex> vertices = {{0, 0}, {steps, 0}};
+  for (std::int32_t k = 1; k <= steps; ++k) {
+    vertices.push_back({steps - k + 1, k});
+    vertices.push_back({steps - k, k});
+  }
+  return vertices;
+}
 
 std::vector<AnswerCase> answer_cases() {
   std::vector<AnswerCase> cases = {
@@ -78,6 +117,11 @@
       {"hex_and_signed", "+$4 $0 -0 +1 -$0 $1 +$1 +0 $1", "YES\r\n0 0 1 1\r\n"},
       {"negative_hex_square", "4 -$3 $FFFFFFFD -1 -3 $ffffffff -1 -3 -$1",
        "YES\r\n-3 -3 -1 -1\r\n"},
+
+      // Long tokens of every form, with many places for a block to end in.
+      {"long_tokens",
+       "4 -12345678 -87654321 +13579246 -$5397FB1 $CF33EE 98765432 -$BC614E $5E30A78",
+       "YES\r\n-12345678 -87654321 13579246 98765432\r\n"},
 
       // Signed comparisons at the ends of the 32-bit range; the lower
       // bounds never go below -2147483647.
@@ -118,6 +162,16 @@
 }
 
 class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerTest, SameAnswerFromFileAtAnyBlockEnd) {
+  const std::string& input = GetParam().input;
+  for (std::size_t bytes = 0; bytes <= input.size(); ++bytes) {
+    SolveOutcome outcome = solve_polygon_file(with_block_end_after(input, bytes));
+    ASSERT_EQ(outcome.status, SolveStatus::solved)
+        << describe_failure(outcome, "input.txt") << ", block end after byte " << bytes;
+    ASSERT_EQ(outcome.answer, GetParam().answer) << "block end after byte " << bytes;
+  }
+}
 
 TEST_P(AnswerTest, ExactAnswerBytes) {
   SolveOutcome outcome = solve_polygon_bytes(GetParam().input);
@@ -162,7 +216,8 @@
 // The vertices are read in batches of 512; the one left turn of the input,
 // its three vertices in a run of one repeated far vertex, must count wherever
 // it falls: before, across and after the ends of the batches, and across the
-// closing of the cycle.
+// closing of the cycle. Each polygon is read from memory and from a file whose
+// first block ends halfway through its text.
 TEST(CornerRulesTest, LeftTurnAnywhereAmongBatches) {
   const Vertex far = {100, 100};
   const Vertex turn[3] = {{0, 0}, {5, 0}, {5, 3}};  // moving towards +x, turning towards +y
@@ -175,8 +230,12 @@
       if (place >= vertices) continue;
       std::vector<Vertex> polygon(vertices, far);
       for (std::size_t k = 0; k < 3; ++k) polygon[(place + k) % vertices] = turn[k];
-      SolveOutcome outcome = solve_polygon_bytes(polygon_text(polygon));
+      const std::string text = polygon_text(polygon);
+      SolveOutcome outcome = solve_polygon_bytes(text);
       EXPECT_EQ(outcome.answer, answer) << vertices << " vertices, turn from vertex " << place + 1;
+      outcome = solve_polygon_file(with_block_end_after(text, text.size() / 2));
+      EXPECT_EQ(outcome.answer, answer)
+          << vertices << " vertices in a file, turn from vertex " << place + 1;
     }
   }
 }
@@ -191,6 +250,17 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureTest, SameFailureFromFileAtAnyBlockEnd) {
+  const std::string& input = GetParam().input;
+  for (std::size_t bytes = 0; bytes <= input.size(); ++bytes) {
+    SolveOutcome outcome = solve_polygon_file(with_block_end_after(input, bytes));
+    ASSERT_EQ(outcome.status, GetParam().status) << "block end after byte " << bytes;
+    ASSERT_EQ(outcome.answer, "") << "block end after byte " << bytes;
+    ASSERT_EQ(describe_failure(outcome, "input.txt"), GetParam().message)
+        << "block end after byte " << bytes;
+  }
+}
 
 TEST_P(FailureTest, NoAnswerAndMessage) {
   SolveOutcome outcome = solve_polygon_bytes(GetParam().input);
@@ -213,6 +283,10 @@
                     "input file \"input.txt\" ends early: 1 of the 2 numbers of 1 vertex "
                     "are missing"},
         FailureCase{"byte_26_before_last_vertex", "4 0 0 1 0\x1a 1 1 0 1",
+                    SolveStatus::ends_early,
+                    "input file \"input.txt\" ends early: 4 of the 8 numbers of 4 vertices "
+                    "are missing"},
+        FailureCase{"ends_after_long_token", "4 -12345678 -87654321 13579246 -87654321",
                     SolveStatus::ends_early,
                     "input file \"input.txt\" ends early: 4 of the 8 numbers of 4 vertices "
                     "are missing"},
@@ -244,5 +318,76 @@
                     "integer: \"" + std::string(40, '7') + "...\" (101 bytes)"}),
     [](const auto& info) { return info.param.name; });
 
+// Inputs longer than a block, from memory and from a file.
+void expect_answer(const std::string& input, const std::string& answer) {
+  EXPECT_EQ(solve_polygon_bytes(input).answer, answer) << "from memory";
+  EXPECT_EQ(solve_polygon_file(input).answer, answer) << "from a file";
+}
+
+void expect_failure(const std::string& input, SolveStatus status, const std::string& message) {
+  for (const SolveOutcome& outcome : {solve_polygon_bytes(input), solve_polygon_file(input)}) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.answer, "");
+    EXPECT_EQ(describe_failure(outcome, "input.txt"), message);
+  }
+}
+
+TEST(FileBlocksTest, StaircaseOverManyBlocks) {
+  const std::vector<Vertex> polygon = staircase(20000);
+  const std::string text = polygon_text(polygon);
+  ASSERT_GT(text.size(), 4 * block_size);
+  expect_answer(text, "YES\r\n0 0 1 1\r\n");
+  // Clockwise, only the inner corners of the steps are left turns.
+  expect_answer(polygon_text(reversed(polygon)),
+                "YES\r\n19999 19999 2147483647 2147483647\r\n");
+}
+
+TEST(FileBlocksTest, StaircaseBrokenAtLastVertex) {
+  const std::string text = polygon_text(staircase(20000));
+  const std::size_t last_line = text.size() - std::string("0 20000\r\n").size();
+  const std::string two_missing =
+      "input file \"input.txt\" ends early: 2 of the 80004 numbers of 40002 vertices "
+      "are missing";
+  expect_failure(text.substr(0, last_line), SolveStatus::ends_early, two_missing);
+
+  std::string with_byte_26 = text;
+  with_byte_26.insert(last_line, 1, '\x1a');
+  expect_failure(with_byte_26, SolveStatus::ends_early, two_missing);
+
+  std::string with_letter = text;
+  with_letter[text.size() - 3] = 'O';  // the last digit, before CR LF
+  expect_failure(with_letter, SolveStatus::not_an_integer,
+                 "input file \"input.txt\": number 80005 (y of vertex 40002) is not a 32-bit "
+                 "integer: \"2000O\"");
+}
+
+TEST(FileBlocksTest, BlanksOverSeveralBlocks) {
+  expect_answer("4 0 0 1" + std::string(3 * block_size, ' ') + "0 1 1 0 1",
+                "YES\r\n0 0 1 1\r\n");
+}
+
+TEST(FileBlocksTest, BadTokenOverSeveralBlocks) {
+  expect_failure("3 " + std::string(2 * block_size, '7') + "x", SolveStatus::not_an_integer,
+                 "input file \"input.txt\": number 2 (x of vertex 1) is not a 32-bit "
+                 "integer: \"" + std::string(40, '7') + "...\" (" +
+                     std::to_string(2 * block_size + 1) + " bytes)");
+}
+
+// Reading a file opened only for writing is an error, not an early end.
+TEST(FileBlocksTest, ReadErrorReported) {
+  const std::string path = ::testing::TempDir() + "polygon_solver_write_only.tmp";
+  OwnedFile file(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(file != nullptr) << path;
+  IntegerReader reader = file_reader(file.get());
+  SolveOutcome outcome = solve_polygon(reader);
+  EXPECT_EQ(outcome.status, SolveStatus::read_failed);
+  EXPECT_EQ(outcome.answer, "");
+  const std::string message = describe_failure(outcome, "input.txt");
+  EXPECT_NE(message.find("input.txt"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  file.reset();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace polygon_solver
